The extension entries of a connect reply carry a variable-size length, and the tests reach it only through stored replies. Those say little about which lengths take how many bytes, or which malformed ones the reader refuses, so a limit that is off by one could slip through. Please test the length encoding directly: the smallest and largest value of each size from one to six bytes, written and read back, and malformed or needlessly long forms being refused. The cut-reply cases should also cover a message that ends just before or inside such a length.

The test file already includes `ExtensionLength.h`, whose two functions write and read the length in front of each extension's data. The checks on connect replies get there only through `ParseConnectReply`. They show that an entry with no data and an entry with 200 bytes of data come out right, which exercises a one-byte and a two-byte length. I want the format itself pinned, because the size of the length field decides where every later entry begins.

The header states the contract clearly. Lengths use the 31-bit form of UTF-8, one to six bytes and always the shortest. A bad lead byte, a missing or malformed continuation byte or an overlong form gives nothing, puts the reader at the end and sets its error flag. That is enough to write expected bytes by hand, so I do not need new stored packets, and I do not have to infer behaviour from the parser.

The mistakes worth catching sit where the size changes. A table with the first and last value of each size covers them: 0 and 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, and so on up to 0x7FFFFFFF in six. If a comparison in the encoder used the wrong side of a limit, one of the two neighbouring rows would get a different number of bytes and fail.

Two rows show the difference in practice. The value 0x7F has to give the single byte 0x7F, while 0x80 has to give 0xC2 0x80. The stored reply's length of 200 lies well inside the two-byte range, so an encoder that moved to two bytes one value too late would still treat 200 correctly. With the table, that same encoder fails at 0x80.

Comparing the encoder's output with literal bytes matters more than a round trip alone. An encoder and a reader that shared the same wrong idea of the format would agree with each other and still be incompatible with other peers. I therefore check the bytes first, then read those same bytes back and expect the original value. Each direction is tied to the table and not just to the other function.

When reading back, I put one extra byte behind the length. In a real message the extension data follows immediately, so the reader has to stop exactly there. Checking that `GetPosition` equals the number of length bytes shows that the reader takes neither too few bytes nor one too many, and `HasError` must stay false. Without the extra byte, a reader that wrongly ran to the end would look the same as one that stopped in the right place.

The refused forms need their own table, since they share a different set of expectations. A continuation byte such as 0x80 cannot start a length, and neither can 0xFE or 0xFF. The pair 0xC3 and 'x' has a malformed continuation byte, and 0xC3 alone has none at all. I also include 0xE0 0xA0, where the first continuation byte is fine and only the second is missing, so that a reader checking just the first one would be noticed.

Overlong forms deserve one row for each size that can have them. For 0x7F, the bytes 0xC1 0xBF would decode to the right number if the reader ignored the shortest-form rule; under the contract the answer is no value. The later rows use the largest number that fits one byte fewer, such as 0x7FF written as 0xE0 0x9F 0xBF. These are the overlong values closest to the valid range, so they test the limit more tightly than a long form of zero would.

For every refusal I check the missing value, the error flag and the position at the end. Most rows have spare bytes after the bad form, which gives the position check something to prove. Stopping at the bad byte would be a real difference for a connect reply, because the parser could then take leftover bytes as the next tag. The stored overlong reply already expects the entries after a bad length to be empty, and these rows pin the reader behaviour that this probably depends on.

I also want a link between the direct checks and the stored reply. In `reply-2003` the first entry ends at offset 57, as the cut cases say, and the second entry's two-byte tag comes next. Its length therefore occupies offsets 59 and 60. Comparing those bytes with `EncodeExtensionLength(200)`, which has to be 0xC3 0x88, ties the encoder to a packet that was produced independently of it.

The same offsets give two useful cut points for the table of shortened replies. At present the longest cut is 57, right after the first entry, where the second entry has no tag yet. A cut at 59 leaves the second tag without any length, and a cut at 60 leaves the lead byte 0xC3 without its continuation byte. In both cases the name and size are complete and all three announced entries still exist, so the expected values match the row for 57. I leave out a cut after the whole length, because what happens to partly received data is a separate question.

Both direct tests need a `ByteBuffer` reader over a vector, so a small helper avoids repeating the setup and the cast of the size. The buffer only points at the caller's memory, so the vector has to outlive the reader, and I say so at the helper because passing a temporary would be an easy mistake. I include `ByteBuffer.h` directly since the tests now name that type, and the opening comment should mention that lengths are checked by themselves too. The production code stays as it is.

@@ -4,9 +4,11 @@
  * lists. Replies and block data go the other way: a stored packet, whole, cut short or altered, is
  * wrapped as a received message and parsed into a record. Connect and plain data requests cut
  * lists that are too long, while a push request over its limits comes back as an empty packet.
+ * The lengths of a connect reply's extensions are also written and read by themselves.
  */
 #include "engine/p2p/packet/SecondFamilyPackets.h"
 
+#include "engine/net/common/ByteBuffer.h"
 #include "engine/p2p/packet/ExtensionLength.h"
 
 #include "GoldenPackets.h"
@@ -27,6 +29,14 @@
 // The bytes all differ, so a wrong byte order or a shifted field shows in the comparison.
 constexpr std::uint64_t kSequence = 0x0102030405060708;
 constexpr std::uint64_t kToken = 0x1122334455667788;
+
+// A reader at the start of `bytes`, which have to outlive it: the buffer points at them and copies
+// nothing.
+common::ByteBuffer ReaderOver(const PacketBytes& bytes) {
+    common::ByteBuffer reader;
+    reader.InitReader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return reader;
+}
 
 // Stored packet "push-2004-k2" and the size sum further down both depend on these values and list
 // lengths, so a change here has to be made there as well.
@@ -171,6 +181,10 @@
     EXPECT_TRUE(reply.extensions[0].data.empty());
     EXPECT_EQ(reply.extensions[1].tag, 7);
     EXPECT_EQ(reply.extensions[1].data, PacketBytes(200, 0x5A));
+    // 200 does not fit a one-byte length. The entry begins with its tag at offset 57, so the length
+    // is the two bytes at 59 and 60.
+    const PacketBytes packet = Golden("reply-2003");
+    EXPECT_EQ(PacketBytes(packet.begin() + 59, packet.begin() + 61), mobilep2p::push::EncodeExtensionLength(200));
     EXPECT_EQ(reply.extensions[2].tag, 9);
     EXPECT_EQ(reply.extensions[2].data, (PacketBytes{'x', 'y'}));
 }
@@ -189,6 +203,69 @@
     EXPECT_EQ(reply.name, "song.mp3") << "what came before stays";
 }
 
+// Extension lengths use the 31-bit form of UTF-8. The table has the first and the last value of
+// each size, from one byte to six, so a limit that is off by one shows on either side.
+TEST(SecondFamilyPacketTest, ExtensionLengthsTakeTheShortestForm) {
+    struct Case {
+        std::uint32_t value;
+        PacketBytes bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
+        {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+        {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+        {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
+        {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(mobilep2p::push::EncodeExtensionLength(c.value), c.bytes);
+        // One byte follows, as extension data would, and the reader has to stop right before it.
+        PacketBytes packet = c.bytes;
+        packet.push_back('x');
+        common::ByteBuffer reader = ReaderOver(packet);
+        EXPECT_EQ(mobilep2p::push::ReadExtensionLength(reader), c.value);
+        EXPECT_EQ(reader.GetPosition(), static_cast<std::int32_t>(c.bytes.size()));
+        EXPECT_FALSE(reader.HasError());
+    }
+}
+
+// Most cases have bytes left after the bad form, to show that the reader goes to the end and does
+// not stop where it noticed the error.
+TEST(SecondFamilyPacketTest, MalformedExtensionLengthsAreRefused) {
+    struct Case {
+        const char* what;
+        PacketBytes bytes;
+    };
+    const Case cases[] = {
+        {"continuation byte as lead byte", {0x80, 'x', 'y'}},
+        {"lead byte 0xFE", {0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+        {"lead byte 0xFF", {0xFF, 'x', 'y'}},
+        {"no continuation byte", {0xC3}},
+        {"second continuation byte missing", {0xE0, 0xA0}},
+        {"malformed continuation byte", {0xC3, 'x', 'y'}},
+        {"0x7F in two bytes", {0xC1, 0xBF, 'x'}},
+        {"0x7FF in three bytes", {0xE0, 0x9F, 0xBF, 'x'}},
+        {"0xFFFF in four bytes", {0xF0, 0x8F, 0xBF, 0xBF, 'x'}},
+        {"0x1FFFFF in five bytes", {0xF8, 0x87, 0xBF, 0xBF, 0xBF, 'x'}},
+        {"0x3FFFFFF in six bytes", {0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF, 'x'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        common::ByteBuffer reader = ReaderOver(c.bytes);
+        EXPECT_FALSE(mobilep2p::push::ReadExtensionLength(reader).has_value());
+        EXPECT_TRUE(reader.HasError());
+        EXPECT_EQ(reader.GetPosition(), static_cast<std::int32_t>(c.bytes.size()));
+    }
+}
+
 // Bytes that did not arrive count as zero. 5000000 is 0x4C4B40, sent low byte first, so with two
 // bytes of it the size reads 0x4B40. The name is cut in the same way, to "song" at length 49. Once
 // the count byte at offset 53 is there, the list gets all three entries, even if none of them
@@ -208,6 +285,8 @@
         {53, 5000000, "song.mp3", 0},  // before the extension count
         {54, 5000000, "song.mp3", 3},  // every announced entry, empty
         {57, 5000000, "song.mp3", 3},  // after the first entry
+        {59, 5000000, "song.mp3", 3},  // the second entry's tag without its length
+        {60, 5000000, "song.mp3", 3},  // the first of that length's two bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
